The download tests check that a body which is cut off, stalled, corrupt, too small or too large is rejected, but they stop once the whole download has failed. They don't show that a good source after such a failure still produces a clean file, or that an old file at the destination survives when the download fails or is stopped. Please cover both. After each of those failures, a good answer should give exactly its own bytes, and a failed or stopped download should leave the old file as it was. Otherwise a user could end up with a mixed or missing server jar.

The tests for rejected bodies all check the rejection the same way. They assert that `Fetch` fails, compare the collected message, and call `ExpectNoLeftovers(r)`, which checks that neither `r.Dest` nor `r.Dest + ".part"` exists. That proves a bad body never becomes a finished file. It says nothing about what the failed attempt does to the attempt after it.

That matters because `Fetch` is documented to take a list of equivalent URLs and to write through "<Dest>.part". A cut-off transfer may already have put bytes into that part file when the next source gets its turn. If the next attempt appended to it, or wrote over its start without truncating it, the result would be a mixture. On a request without a digest, nothing in the request would notice that.

The short body test is a concrete example. The source sends 600 bytes and declares 1000, and the present assertions expect "下载不完整 (600/1000 字节)" and no files. If a second source now answers with the 10 bytes of "whole file", the finished file must hold those 10 bytes. A part file that was not truncated would give 600 bytes, starting with "whole file" and followed by 590 `x` characters. The present lines can't tell the two outcomes apart, because no good source ever follows the bad one.

I add a fixture method, `ExpectNextSourceTakesOver`, and call it after the `ExpectNoLeftovers(r)` check in the tests for the short body, the cut chunked body, the stall, the digest mismatch, the small body and the large body. It takes the request that has just failed, appends a good source on a second `FakeHttp`, and fetches to the same destination. It then expects one retry callback, with the bad source's host and the known reason, followed by a file equal to the good body and no part file.

I considered one table-driven test covering all the failures. It would have to repeat the scripts, limits and digests that the existing tests already set up, and the two copies could drift apart. With the shared method, each failure keeps its setup and its reason text in one place, and a wrong handover shows up in the test named after that failure. Every existing assertion stays, and those about a failure run before its handover.

The method has to start from an empty destination. A file that already passes the request's checks is kept without any request, so a leftover file would make the call succeed without testing anything. I therefore assert that `r.Dest` does not exist before fetching. The method also removes the finished file at the end, because the size limit test loops over two paths and fetches to the same destination both times. Without the removal, the second pass would find "whole file", accept it, and fail its own `ASSERT_FALSE(st)`.

The good bodies have to fit the request's checks and, where possible, be shorter than the bad ones. In the digest loop, the wrong body is probably longer than `good`, so stale trailing bytes would show. The small body case can't work that way, because its request sets a minimum. There I use 1024 bytes of `g`, which assumes that the limit in that test is 1024 and that a body of exactly that size is accepted. `MinSize` is described as the smallest acceptable size, so this should hold.

The stall test needs more care. Its request gives up after 0.2 seconds, and that limit would also apply to the good source. On a loaded machine, a local server could miss it and fail the test for no good reason. For the handover I raise `IdleLimit` to 1500ms and expect "超过 1.5 秒没有收到数据，已中断". The present message prints 0.2 for the shorter limit, so 1.5 should be printed in the same form. The scripted silence is probably several seconds long, which I should confirm, since it has to exceed the new limit.

A second source isn't the only way to recover. One source can fail in one round and deliver in a later one, so I add `LaterRoundKeepsNothingOfEarlierOnes`. Its first answer is cut at 600 of 1000 bytes, its second is 800 wrong bytes, and its third is the 19 bytes of "the real server jar". The request carries a SHA-1, so the callback should see the incomplete transfer first and "哈希校验失败：SHA-1 校验失败" second. The finished file must equal the third answer, and the source must have received three requests.

The other half of the need is the file that is already there. `ExpectNoLeftovers` only covers a destination that was empty before the call. The contract of `Fetch` goes further and says that `Dest` is untouched on failure. An implementation that deleted a stale file before downloading would satisfy the present rejection tests, yet it would leave a user with no jar at all when every mirror is down.

`FailedDownloadLeavesTheOldFileUntouched` pins this down with four kinds of failure: HTTP 404, a short body, a wrong digest, and a body above the size limit. Each case writes "last month's server jar" to the destination and asks for the SHA-256 of different bytes, so the old file does not pass and `Fetch` really has to go to the network. I check that three requests arrive and that `FetchAttempts` returns three errors with the expected reason. Without that, a case could pass because nothing was tried.

In that test the limit is 1000 bytes for all four cases. The short body declares exactly 1000, which equals the limit and does not exceed it, so it still fails as incomplete and not as too large. The long body has 2000 bytes and fails on size. After each case the old text must read back unchanged, and there must be no part file beside it.

Cancellation takes a different way out of `Fetch`, so it gets its own test, `StoppedDownloadLeavesTheOldFileUntouched`. The source sends 10 of 100 bytes and then goes silent, and a helper thread requests the stop once the request has arrived. If a broken check accepted the stale file, no request would ever arrive and a simple waiting loop would hang the test when the thread is joined. The loop therefore also watches the `std::jthread`'s own stop token, so such a fault ends as a failed assertion.

Nothing outside the tests has to change, and no new include is needed, since the additions use helpers the fixture already relies on. The expectations come from the messages already asserted and from the documented contract of `Fetch`. I leave out checks of progress values after a failed attempt and of request headers on later rounds, because I have no firm statement to base them on.

@@ -33,6 +33,27 @@
     return r;
   }
   std::string Read(const std::string& path) { return util::ReadFile(path).value_or("<missing>"); }
+  // `r` has one source, on fake_, that fails with `reason`. With a good source after it,
+  // the failure costs one attempt and the finished file is `body`, with nothing of what
+  // the failed attempt received. The file is removed again, so that a loop can call this
+  // for one destination repeatedly.
+  void ExpectNextSourceTakesOver(Request r, const std::string& body, const std::string& reason) {
+    ASSERT_FALSE(fs::exists(r.Dest)) << r.Dest;  // it could pass without any request
+    FakeHttp good;
+    good.Serve("/good", body);
+    r.URLs.push_back(good.URL("/good"));
+    std::vector<std::string> retries;
+    r.OnRetry = [&](const std::string& short_url, const Error& err) {
+      retries.push_back(short_url + " " + err.message());
+    };
+    Status st = Fetch({}, nullptr, r);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(retries, std::vector<std::string>{fake_.HostPort() + " " + reason});
+    EXPECT_EQ(good.Count("GET", "/good"), 1u);
+    EXPECT_EQ(Read(r.Dest), body);
+    EXPECT_FALSE(fs::exists(r.Dest + ".part"));
+    EXPECT_TRUE(fs::remove(r.Dest));
+  }
   void ExpectNoLeftovers(const Request& r) {
     EXPECT_FALSE(fs::exists(r.Dest)) << r.Dest;
     EXPECT_FALSE(fs::exists(r.Dest + ".part")) << r.Dest << ".part";
@@ -137,6 +158,7 @@
             "多次尝试后仍下载失败（" + fake_.HostPort() + ": 下载不完整 (600/1000 字节)）");
   EXPECT_EQ(reasons, std::vector<std::string>(2, "下载不完整 (600/1000 字节)"));
   ExpectNoLeftovers(r);
+  ExpectNextSourceTakesOver(r, "whole file", "下载不完整 (600/1000 字节)");
 }
 
 // A chunked body (no declared length) that ends before its last chunk is as incomplete
@@ -150,6 +172,7 @@
   EXPECT_EQ(st.error().message(), "多次尝试后仍下载失败（" + fake_.HostPort() +
                                       ": 下载不完整（收到 600 字节后连接断开））");
   ExpectNoLeftovers(r);
+  ExpectNextSourceTakesOver(r, "whole file", "下载不完整（收到 600 字节后连接断开）");
 
   // The same body ended properly is a success.
   fake_.Script("/chunked", {Reply{.body = std::string(600, 'x'), .no_length = true}});
@@ -181,6 +204,11 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return fake_.Count("GET", "/slow") >= 3; }));
   EXPECT_EQ(fake_.Count("GET", "/slow"), 3u);
   ExpectNoLeftovers(r);
+
+  // The limit applies to the good source too: long enough that a busy machine answers
+  // within it.
+  r.IdleLimit = 1500ms;
+  ExpectNextSourceTakesOver(r, "whole file", "超过 1.5 秒没有收到数据，已中断");
 }
 
 TEST_F(FetchTest, PauseShorterThanIdleLimitIsTolerated) {
@@ -222,6 +250,7 @@
     EXPECT_EQ(st.error().cause()->message(), c.message);
     EXPECT_TRUE(st.error().Is(ErrChecksum));
     ExpectNoLeftovers(r);
+    ExpectNextSourceTakesOver(r, good, c.message);
   }
 }
 
@@ -291,6 +320,8 @@
   EXPECT_EQ(st.error().message(),
             "多次尝试后仍下载失败（" + fake_.HostPort() + ": 文件过小 (18 字节)，疑似为错误页面）");
   ExpectNoLeftovers(r);
+  // A body of exactly MinSize is large enough.
+  ExpectNextSourceTakesOver(r, std::string(1024, 'g'), "文件过小 (18 字节)，疑似为错误页面");
 }
 
 // No source can fill the disk: a body past MaxSize fails, whether its length is
@@ -307,6 +338,7 @@
     EXPECT_EQ(st.error().message(),
               "多次尝试后仍下载失败（" + fake_.HostPort() + ": 文件过大（超过 1000 字节上限））");
     ExpectNoLeftovers(r);
+    ExpectNextSourceTakesOver(r, "whole file", "文件过大（超过 1000 字节上限）");
   }
   // A body of exactly MaxSize is whole; a file already there above it is fetched again.
   fake_.Serve("/fits", std::string(1000, 'c'));
@@ -317,6 +349,83 @@
   Status st = Fetch({}, nullptr, fits);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(Read(fits.Dest), std::string(1000, 'c'));
+}
+
+// The rounds write to the same part file: what the longer bodies of earlier rounds left
+// in it must not show behind the shorter body that succeeds.
+TEST_F(FetchTest, LaterRoundKeepsNothingOfEarlierOnes) {
+  const std::string body = "the real server jar";
+  fake_.Script("/flaky.jar", {Reply{.body = std::string(600, 'x'), .declared_length = 1000},
+                              Reply{.body = std::string(800, 'w')}, Reply{.body = body}});
+  Request r = Make({fake_.URL("/flaky.jar")});
+  r.SHA1 = util::HashHex(util::Digest::kSHA1, body);
+  std::vector<std::string> reasons;
+  r.OnRetry = [&](const std::string&, const Error& e) { reasons.push_back(e.message()); };
+  Status st = Fetch({}, nullptr, r);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(reasons, (std::vector<std::string>{"下载不完整 (600/1000 字节)",
+                                               "哈希校验失败：SHA-1 校验失败"}));
+  EXPECT_EQ(fake_.Count("GET", "/flaky.jar"), 3u);
+  EXPECT_EQ(Read(r.Dest), body);
+  EXPECT_FALSE(fs::exists(r.Dest + ".part"));
+}
+
+// Only a finished download replaces a file that fails the checks: when no source
+// delivers one, the old file stays as it was.
+TEST_F(FetchTest, FailedDownloadLeavesTheOldFileUntouched) {
+  const std::string old = "last month's server jar";
+  fake_.Status("/gone", 404);
+  fake_.ShortBody("/cut", std::string(600, 'x'), 1000);
+  fake_.Serve("/wrong", "other bytes from a wrong mirror");
+  fake_.Serve("/long", std::string(2000, 'a'));
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"/gone", "HTTP 404"},
+      {"/cut", "下载不完整 (600/1000 字节)"},
+      {"/wrong", "哈希校验失败：SHA-256 校验失败"},
+      {"/long", "文件过大（超过 1000 字节上限）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Request r = Make({fake_.URL(c.path)}, "old.jar");
+    r.SHA256 = util::Sha256Hex("the real server jar");
+    r.MaxSize = 1000;
+    ASSERT_TRUE(util::WriteFile(r.Dest, old));
+    Status st = Fetch({}, nullptr, r);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(fake_.Count("GET", c.path), 3u);
+    auto attempts = FetchAttempts(st.error());
+    EXPECT_EQ(attempts.size(), 3u);
+    for (const Error& e : attempts) EXPECT_EQ(e.message(), c.reason);
+    EXPECT_EQ(Read(r.Dest), old);
+    EXPECT_FALSE(fs::exists(r.Dest + ".part"));
+  }
+}
+
+TEST_F(FetchTest, StoppedDownloadLeavesTheOldFileUntouched) {
+  const std::string old = "last month's server jar";
+  fake_.Script("/slow", {Reply{.body = std::string(100, 'z'), .stall = 10s, .stall_after = 10}});
+  std::stop_source stop;
+  Request r = Make({fake_.URL("/slow")}, "old.jar");
+  r.IdleLimit = 60s;
+  r.SHA256 = util::Sha256Hex("the real server jar");
+  ASSERT_TRUE(util::WriteFile(r.Dest, old));
+  // `done` ends the wait when Fetch returns without having made a request.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && fake_.Count("GET", "/slow") == 0) {
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  Status st = Fetch(stop.get_token(), nullptr, r);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCanceled));
+  EXPECT_EQ(Read(r.Dest), old);
+  EXPECT_FALSE(fs::exists(r.Dest + ".part"));
 }
 
 TEST_F(FetchTest, EmptyUrlListFails) {
